Click first asks WhyNotClickable whether the button can be pressed. It then throws away the position that was just checked, locates the node a second time, and dereferences the result unchecked on the strength of a comment. The checks and the press can therefore drift apart when either one is changed.

Please restructure this so that the pixel Click presses is the one that passed the checks, with no second lookup and no unchecked dereference. WhyNotClickable and Click must keep their signatures, their order of checks and their error texts.

WhyNotClickable does all the work of deciding whether a press would land. It checks the button's state, applies the grid layouts, locates the node, converts the centre to window pixels for the off-screen test, and runs a hit test at that centre. On success it returns nullopt, so the position it has just approved is lost. Click needs that position, so it calls LocateUiNode again and repeats the CanvasToScreen conversion.

The result is correct today, because nothing between the two lookups moves the node. That correctness rests on a comment, though: Click dereferences the optional without a check because WhyNotClickable "has just returned nullopt". If someone later made the check accept a different point, or return early before locating the node, Click would still compile. It would then press a point that was never tested, or dereference an empty optional. The cause is the return type, which can say what is wrong but not where to press.

I want one internal function that yields either the window pixel or the obstacle text, with both public functions built on it. A std::variant of Vec2 and std::string says exactly that: one or the other, never both and never neither. A struct with a pixel and an error string would allow a half-filled result, and an optional with an output parameter would bring back the kind of side agreement I am trying to remove. Vec2 and std::string do not convert to each other, so each return statement selects its alternative without ambiguity.

While the body moves, I also split it along the stages it already has. StateObstacle covers the missing, inactive and non-interactable button, none of which depends on the canvas. HitObstacle covers what a press at a canvas point would meet instead of the button. FindPressSpot runs the first, lays out the grids, locates the node, tests the pixel against the viewport, runs the second and returns the pixel. The alternative is to leave everything in one long function, but then the step that produces the pixel sits among seven refusals and is easy to miss.

The order has to stay exactly as it is, because only the first obstacle is reported. A button that is both inactive and covered must still be called inactive, and the state check must still come before ApplyGridLayouts, so that a refusal on state alone does not lay out any grid. In Click, the test for a held pointer stays after the obstacles. A covered button clicked while the pointer is held therefore still reports the cover, not the held pointer.

Take the default viewport of 1280 by 720 at origin 0, where one canvas unit is two thirds of a pixel, and a free button centred at canvas (300, 150). Under the present lines the check converts that centre to about (840, 260) and drops it, then Click locates the node again and arrives at the same pixel. Under the new lines FindPressSpot returns (840, 260) and Click passes that value to PushPointerDown. WhyNotClickable gives nullopt for this button in both cases.

For a button centred at canvas (1200, 0), the pixel is about (1440, 360), which lies beyond the 1280-pixel width. Both versions refuse it with the same "is off screen" text, which quotes the centre in canvas units. In the new code that text is the string alternative of the variant: WhyNotClickable moves it into its optional, and Click copies it into the error of its result. Neither pushes any event.

The header needs no change, since both signatures stay and the helpers live in the unnamed namespace. The headless hooks use the overload of Click without an input system, and that one still forwards to the overload I am changing. The new code needs the utility and variant headers. The comment at the top of the file has to be rewritten as well, because it says that Click converts the centre to window pixels itself, and that will no longer be true.

The existing click and curtain tests should pass as they are, and they are the main guard for a restructuring like this. If I were to add a case, it would use a viewport with a non-zero origin, click a button away from the canvas centre, sample one frame and compare the pointer position with CanvasToScreen of the button's centre. Another useful case is a covered button clicked while the pointer is held, because it pins down which of the two refusals comes first.

@@ -1,12 +1,15 @@
 /*
  * Tests whether a button can be pressed at its centre and, if so, queues that press.
- * WhyNotClickable goes from the object's own state to its place on the canvas and then to a hit
- * test, returning the first obstacle as text. Click runs that check, then converts the centre to
- * window pixels and pushes a down and an up. The button's onClick is not called from here.
+ * FindPressSpot goes from the object's own state to its place on the canvas and then to a hit
+ * test, and gives the window pixel to press or the first obstacle as text. WhyNotClickable passes
+ * on the obstacle; Click pushes a down and an up at the pixel. The button's onClick is not called
+ * from here.
  */
 #include "engine/ui/UiClick.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "engine/core/ObjectPaths.h"
 #include "engine/input/InputSystem.h"
@@ -37,13 +40,31 @@
   return text;
 }
 
-}  // namespace
+// Either the window pixel to press or the first obstacle as text.
+using PressSpot = std::variant<Vec2, std::string>;
 
-std::optional<std::string> WhyNotClickable(const SceneObject& object, const Viewport& viewport) {
-  const Button* button = object.GetComponent<Button>();
+// What in the object's own state stops a press, wherever it sits on the canvas.
+std::optional<std::string> StateObstacle(const SceneObject& object, const Button* button) {
   if (!button) return "not found: " + Quoted(object) + " has no Button";
   if (!object.ActiveInHierarchy() || !button->Enabled()) return "the button " + Quoted(object) + " is inactive";
   if (!button->IsInteractable()) return "the button " + Quoted(object) + " is not interactable";
+  return std::nullopt;
+}
+
+// What a press at the button's centre (a canvas point) would meet instead of the button.
+std::optional<std::string> HitObstacle(const SceneObject& object, const Button& button, Vec2 centre) {
+  const std::optional<UiHit> hit = HitTest(CollectUiNodes(), centre);
+  if (!hit) return "the button " + Quoted(object) + " takes no presses at its centre (no raycast target there)";
+  // Compares the handler, not the target, so a raycast target on a child of the button, such as an
+  // icon, does not count as a cover.
+  if (hit->handler != &button) return "the button " + Quoted(object) + " is covered by " + Quoted(*hit->target);
+  return std::nullopt;
+}
+
+// The pixel it returns is the one that passed the checks, so a caller need not locate the node again.
+PressSpot FindPressSpot(const SceneObject& object, const Viewport& viewport) {
+  const Button* button = object.GetComponent<Button>();
+  if (std::optional<std::string> obstacle = StateObstacle(object, button)) return *std::move(obstacle);
   // Grids are laid out before the node is located, so the centre is the one UiEventSystem::Update
   // will work with.
   ApplyGridLayouts();
@@ -52,24 +73,26 @@
   const Vec2 centre = node->rect.pose.position;
   // Just the centre counts: a button that is partly visible but has its centre outside the
   // viewport is refused.
-  if (!OnScreen(CanvasToScreen(centre, viewport), viewport))
+  const Vec2 px = CanvasToScreen(centre, viewport);
+  if (!OnScreen(px, viewport))
     return "the button " + Quoted(object) + " is off screen (its centre is at canvas " + CanvasPoint(centre) + ")";
-  const std::optional<UiHit> hit = HitTest(CollectUiNodes(), centre);
-  if (!hit) return "the button " + Quoted(object) + " takes no presses at its centre (no raycast target there)";
-  // Compares the handler, not the target, so a raycast target on a child of the button, such as an
-  // icon, does not count as a cover.
-  if (hit->handler != button) return "the button " + Quoted(object) + " is covered by " + Quoted(*hit->target);
+  if (std::optional<std::string> obstacle = HitObstacle(object, *button, centre)) return *std::move(obstacle);
+  return px;
+}
+
+}  // namespace
+
+std::optional<std::string> WhyNotClickable(const SceneObject& object, const Viewport& viewport) {
+  PressSpot spot = FindPressSpot(object, viewport);
+  if (std::string* obstacle = std::get_if<std::string>(&spot)) return std::move(*obstacle);
   return std::nullopt;
 }
 
 ClickResult Click(const SceneObject& object, InputSystem& input) {
-  if (std::optional<std::string> error = WhyNotClickable(object, input.GetViewport())) return {false, *error};
+  const PressSpot spot = FindPressSpot(object, input.GetViewport());
+  if (const std::string* obstacle = std::get_if<std::string>(&spot)) return {false, *obstacle};
   if (input.Pointer().held) return {false, "the pointer is held down: release it before a click"};
-  // Can be dereferenced unchecked: WhyNotClickable has just returned nullopt, which it does after
-  // locating this same node.
-  const std::optional<UiNode> node = LocateUiNode(object);
-  const Vec2 px = CanvasToScreen(node->rect.pose.position, input.GetViewport());
-  input.PushPointerDown(px);
+  input.PushPointerDown(std::get<Vec2>(spot));
   input.PushPointerUp();
   return {true, {}};
 }
